FX_SetFlange accepts alpha, a, d and theta, but the tool transform built by FX_SetTool and FX_RemoveTool uses only d. A flange that is tilted, shifted sideways or turned therefore gives a wrong tool pose without any warning. On chains of fewer than eight joints, the tool should sit on the complete flange frame. Flanges with only a z offset must keep their exact results.

installTool builds the tool pose directly into local_T[n] and then adds flange->d to its z translation. That is correct only when the flange is a pure offset along z. The alpha, a and theta of the flange record never enter local_T[n], so a flange that has them is treated as if they were zero. The callers I know of pass zero for all three, which is why the gap does no harm today, but the parameters are accepted and then ignored.

The correct transform is the flange frame times the tool frame, with the flange in the same modified DH form as the links. I compute the flange frame with FX_TmatO from the stored fields. Reusing flange->T looks cheaper, but FX_SetFlange fills it through FX_Tmat with an angle of 0.0. FX_Tmat probably leaves theta out on its normal path, so that matrix would still lose the flange rotation. Calling FX_TmatO also leaves flange->T as it is, in case something else reads it.

I keep the present path for a flange whose alpha, a and theta are all zero. The matrix product would be mathematically equal there, but it can change the sign of a zero, and existing tests may compare exact values. The other case to separate is a chain of eight, where slot 7 is the last joint as well as the flange slot. Its alpha, a and theta describe that joint, so multiplying them in again after the joint would be wrong. Such a chain therefore keeps today's result, including the addition of d.

Take alpha = pi/2, a = 0.05, d = 0.1, theta = 0, n = 7 and no tool. Today local_T[7] has an identity rotation and the translation (0, 0, 0.1). With the full frame, it has a quarter turn about x and the translation (0.05, -0.1, 0) up to rounding, because the offset d now runs along the tilted axis. With alpha, a and theta at zero, d = 0.1 and a tool at z = 150 mm, the z translation is 0.15 + 0.1 = 0.25 both before and after.

The dynamic parameter sums do not change: NE_BuildParamSums still receives the tool's mass, com and inertia as they are given, so callers must keep expressing them in the frame they use now. The flange must still be set before the tool, as is already the case for d, because local_T[n] is written only when a tool is installed or removed. A test should pin down the tilted example above, and a case with theta = pi/2 and a tool at x = 100 mm, where the tool offset must move from x to y. It should also check that a z-only flange and an eight-joint chain give exactly the same matrices as today.

@@ -125,8 +125,18 @@
     FX_Tmat(flange, 0.0);
 }
 
+// True when the flange is more than an offset along z, so that the tool has to
+// be placed on its whole frame. In a chain of 8, slot 7 is the last joint and
+// its alpha, a and theta belong to that joint, not to a flange after it.
+static bool flangeNeedsFrame(const FX_Pilot* p)
+{
+    const FX_Link* flange = &p->links[7];
+    return p->n < FX_CHAIN_MAX_LINKS &&
+           (flange->alpha != 0.0 || flange->a != 0.0 || flange->theta != 0.0);
+}
+
 // Stores the tool in the flange slot, regroups the dynamic parameters and
-// writes the tool transform local_T[n] (flange offset along z, then the tool).
+// writes the tool transform local_T[n] (the flange frame, then the tool).
 static void installTool(FX_Pilot* p, double* pose, double mass, double* com, double* inertia)
 {
     if (p->n < 0 || p->n > FX_CHAIN_MAX_LINKS)
@@ -143,8 +153,18 @@
     double pose_si[6];
     for (int k = 0; k < 3; ++k) pose_si[k] = pose[k] * FX_MM2M;
     for (int k = 3; k < 6; ++k) pose_si[k] = pose[k] * FX_DEG2RAD;
-    FX_XYZABC2PG(pose_si, p->local_T[p->n]);
-    p->local_T[p->n][2][3] = p->local_T[p->n][2][3] + flange->d;
+    double(*out)[4] = p->local_T[p->n];
+    if (flangeNeedsFrame(p)) {
+        // Built from the fields: flange->T is taken at angle 0, without theta.
+        double flange_T[4][4], tool_T[4][4];
+        FX_TmatO(flange->alpha, flange->a, flange->d, flange->theta, flange_T);
+        FX_XYZABC2PG(pose_si, tool_T);
+        fx_mul44(flange_T, tool_T, out);
+    } else {
+        // An offset along z only moves the tool; its other entries stay exact.
+        FX_XYZABC2PG(pose_si, out);
+        out[2][3] = out[2][3] + flange->d;
+    }
 
     p->dyn_ready = 1;
 }
